Typed text can spell an accented letter as the plain letter followed by a combining accent, for example "a" and then U+0308 for "ä". Today such text yields the bare letter, although code page 437 has the accented one, so what the player types loses its accents. When both parts arrive in the same text, they should give the same single code as the precomposed character. Combinations that code page 437 lacks should keep giving the plain letter.

`dosCodesForText` decodes the text byte by byte and looks up each completed character on its own with `unicodeToCp437`. That works for a precomposed "ä", where C3 A4 completes U+00E4 and becomes 0x84. The same letter can also arrive as "a" and then CC 88, which is U+0308. The "a" is then pushed as 0x61, and the lookup for the combining mark probably finds nothing, so the mark is dropped. The loop has no memory of the previous character, and that is the cause. Both the window and the page pass typed text through this function, so joining the two parts here serves both.

Full Unicode normalization would be far too much, because only accented letters that code page 437 can hold are of any use. There are 31 of them, spread over seven marks, so a small table in the anonymous namespace is enough. Each row has a mark, the letters that take it and the joined characters in the same order. I keep Unicode values in the table instead of code page bytes, so that `unicodeToCp437` remains the place that knows the bytes. The joined character simply goes through the existing lookup.

The loop has to remember the last completed character, not the last pushed code. If a character without a code stands between "a" and the mark, the mark belongs to that character, and looking only at `codes.back()` would wrongly put it on the "a". The same holds for a control character in between. Negative results from `utf8Feed` must not touch this memory, because the first byte of the mark itself gives one. That is why the negative case gets its own check before the one for control characters. When a pair joins, the bare letter is the last code in the vector, so `pop_back` removes exactly that letter before the joined one is pushed.

With the new lines, "a" followed by CC 88 gives 0x84 alone instead of 0x61. For "E" followed by U+0302 there is no table entry, so the result is still the plain "E". A mark at the start of the text finds no letter, since the remembered character starts at 0 and the search stops before a row's terminator. A second mark after a joined letter finds nothing either, because the rows list only plain ASCII letters. The memory is local to the call, like the decoder, so a mark never reaches back into an earlier text.

A test should pin down that the decomposed and precomposed forms of "ä" give equal results, and do the same for at least one letter from each other row, since a slip in the order of a row would otherwise go unnoticed. It should also cover "E" with U+0302, a leading mark, two marks in a row, and a dropped character between letter and mark. Precomposed and plain ASCII text takes the same path to the lookup as before, so its codes do not change.

@@ -50,6 +50,33 @@
     {KeyName::F12, KEY_F12, true},
 };
 
+// The accented letters of code page 437 by their combining mark: accented[i] is letters[i] with it.
+struct AccentRow {
+  int32_t mark;
+  const char* letters;
+  const char16_t* accented;
+};
+
+constexpr AccentRow ACCENTS[] = {
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, "aeiouE", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                   // acute
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, "nN", u"\u00F1\u00D1"},                                               // tilde
+    {0x0308, "aeiouyAOU", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", u"\u00E5\u00C5"},                                               // ring
+    {0x0327, "cC", u"\u00E7\u00C7"},                                               // cedilla
+};
+
+// The one character for a letter and the mark after it, or 0 when code page 437 has none.
+int32_t accentedLetter(int32_t letter, int32_t mark) {
+  for (const AccentRow& row : ACCENTS) {
+    if (row.mark != mark) continue;
+    for (int i = 0; row.letters[i] != '\0'; ++i)
+      if (row.letters[i] == letter) return row.accented[i];
+  }
+  return 0;
+}
+
 }  // namespace
 
 DosKey dosKeyFor(const KeyPress& press) {
@@ -67,11 +94,20 @@
   if (utf8 == nullptr) return codes;
   // Fresh for each call, so a sequence cut off at the end of one text cannot spill into the next.
   Utf8Decoder decoder;
+  int32_t before = 0;  // the last complete character, even one that was dropped
   for (const char* p = utf8; *p != '\0'; ++p) {
-    const int32_t character = utf8Feed(&decoder, static_cast<unsigned char>(*p));
+    int32_t character = utf8Feed(&decoder, static_cast<unsigned char>(*p));
     // For "ä" (C3 A4) the first byte gives a negative value and is skipped; the second completes
     // U+00E4, which becomes the one byte 0x84.
-    if (character < 0x20 || character == 0x7F) continue;  // none, or a control character
+    if (character < 0) continue;
+    // "a" and then U+0308 is "ä" too: the joined letter takes the place of the bare one.
+    const int32_t accented = accentedLetter(before, character);
+    if (accented != 0) {
+      codes.pop_back();
+      character = accented;
+    }
+    before = character;
+    if (character < 0x20 || character == 0x7F) continue;  // a control character
     const int code = unicodeToCp437(static_cast<uint32_t>(character));
     if (code >= 0x20) codes.push_back(code);
   }
